When the measurement value's analysis test finds two result tables unequal, its failure output compares whole CSV texts, and the reader must count commas to learn which parameter is off. Each table comparison in that test should name the line and column of the first difference.

The test compares three tables with fromFile: the analysis by path, the analysis of the loaded value, and a second analysis of the same value. Each comparison is a plain equality of two CSV strings with no message of its own. A table line holds the 21 columns of kAnalysisColumns, so when one value drifts, the failure output shows long rows of numbers and leaves the reader to work out which parameter moved. The column is the useful clue: a wrong Fm' points to the record frames or their correction, while a wrong ETR alone points to the factor.

I keep the three equality assertions as strict as they are and stream a short text from a helper, firstDifference, into them. Returning an AssertionResult and asserting it as true would also work, but it would replace the string comparison that GoogleTest already prints. Comparing field by field with a tolerance would weaken the check. The helper takes the common prefix of both texts, counts its newlines to get the line, and counts the commas since the last newline to get the column. It reads the column name from kAnalysisColumns, so the names follow the table's own header. Each result goes into a local string first, because both the assertion and the message need it. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work there.

Suppose line 5 starts with 2,12.12.26,10:02:00,200,1,0.2,0.9 in one table and has 0.8 as its last value there in the other. At present the failure gives only the differing texts. With the helper it also says "first difference in line 5, column Fm", because six commas precede the difference on that line. If one table simply ends earlier, the common prefix ends in a newline, and the message names the next line and the column record.

A difference in the header line also works: there is no newline before it, so rfind returns npos, and adding 1 wraps to 0, which makes the row start at the beginning of the text. Counting commas relies on no cell containing one, which holds for numbers and for the dates and times these files carry. The first comparison stays an ASSERT_EQ, so a wrong result from the path still stops the test before the file is removed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,20 @@
   return analysisCsv(analysisRows(header, set, static_cast<int>(aois.size())));
 }
 
+// Where two analysis tables first differ, for the failure message: the line
+// (the header line is 1) and the name of the column.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string same(a.begin(), end);
+  const std::string row = same.substr(same.rfind('\n') + 1);
+  std::istringstream columns(kAnalysisColumns);
+  std::string column;
+  for (auto n = std::count(row.begin(), row.end(), ','); n >= 0; --n)
+    std::getline(columns, column, ',');
+  return "first difference in line " +
+         std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " + column;
+}
+
 class MeasurementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,14 +152,17 @@
     o.etrFactor = 0.5;
     o.ref = 2;
     const std::string fromFile = analysisWhileLoading(path, o);
-    ASSERT_EQ(analysisCsv(runAnalysis(path, o)), fromFile);
+    const std::string byPath = analysisCsv(runAnalysis(path, o));
+    ASSERT_EQ(byPath, fromFile) << firstDifference(byPath, fromFile);
 
     // The value needs the file no more: it holds everything the analysis reads.
     const Measurement m = readMeasurement(path);
     std::filesystem::remove(path);
-    EXPECT_EQ(analysisCsv(runAnalysis(m, o)), fromFile);
+    const std::string byValue = analysisCsv(runAnalysis(m, o));
+    EXPECT_EQ(byValue, fromFile) << firstDifference(byValue, fromFile);
     // Analysing twice leaves the value as it was.
-    EXPECT_EQ(analysisCsv(runAnalysis(m, o)), fromFile);
+    const std::string again = analysisCsv(runAnalysis(m, o));
+    EXPECT_EQ(again, fromFile) << firstDifference(again, fromFile);
     EXPECT_EQ(m.records[0].f[0], c.oldLayout ? 31 : 301);
   }
 }
